The sprite source tests draw a single square badge, so they would not notice a wrong aspect for a wide picture, swapped rows or premultiplied colours. They also draw each size into a fresh bitmap, although callers may reuse one, and never check that a picture is read from disk only once. Please cover these promises with a non-square picture whose contents the tests control, and check that drawing into a reused bitmap gives the same pixels as drawing into a fresh one. The temporary picture folder should also disappear when a test stops early or fails.

The `SpriteSource` interface promises more than the tests hold it to. It says that `Aspect` gives width over height, that `Rasterise` stretches the picture over exactly the requested size, that texels are straight alpha with the top row first, and that `out` may be reused between calls. `SvgSpriteSource` adds that each picture is read once. The badge test asserts an aspect of 1.0, and that value is the same whether the source divides width by height or height by width. An inverted ratio would pass.

The badge is also a weak witness for row order and alpha. The alpha check at (0, 0) only asks for a value below 64, and a rounded corner probably looks the same at the top and at the bottom. It says nothing about the colour of a half-transparent texel either. I could add a second picture to the asset folder, but then the expectations would depend on artwork that somebody may restyle. A picture written by the test keeps its geometry and the checks side by side.

I choose an 80 by 40 picture cut into four equal quarters: red and green on top, blue and half-opaque white below. Each quarter answers a separate question. Width over height must be 2.0, and the inverted ratio would give 0.5. If the rows came out bottom first, the top left sample would be blue instead of red. If the columns were mirrored, it would be green.

The white quarter is there for straight alpha. With an opacity of 0.5 its alpha should be close to 128, and its three colour channels should stay near 255, so their sum is near 765. Premultiplied output would put each channel near 128 and the sum near 384. A bound of 720 separates the two cases and still leaves room for rounding. For the alpha itself I allow 8 either way, because rasterisers differ in how they round one half of 255.

I draw the quarters at 160 by 80, which keeps the proportions, and at 40 by 80, which does not. All samples lie at the centres of the quarters, well away from antialiased edges. At 160 by 80 they are (40, 20), (120, 20), (40, 60) and (120, 60). At 40 by 80 they are (10, 20), (30, 20), (10, 60) and (30, 60). A source that kept the proportions at the second size would fit only a 40 by 20 image into the bitmap, so some of these samples would miss their quarter and the test would fail.

Reading once can be pinned down in the same test. After `Aspect` succeeds, the test deletes the file and only then calls `Rasterise`. The source keeps the markup from the first use, so both sizes must still be drawn. A version that went back to disk on every call would fail at the first `Rasterise`. I assert that the deletion really removed something, because otherwise a wrong file name would make this check meaningless. I also expect an error count of zero, since a readable picture has nothing to report.

For reuse, the badge loop is the right place, because its sizes already grow and then shrink: 64 by 64, 256 by 256, 160 by 40 and 9 by 9. In bytes that is 16384, 262144, 25600 and 324. Today each size gets a new `SpriteBitmap`, so a source that only ever enlarged `rgba`, or left old texels behind, would go unnoticed. I keep the fresh bitmap with its existing checks and draw the same size into a second bitmap that lives outside the loop. The two must match in size and in every byte. At 9 by 9 a buffer still holding 25600 bytes would differ from the fresh 324 at once. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump the contents of two vectors.

The temporary folder needs care now that two tests write pictures. The test for missing pictures creates its folder by hand and calls `remove_all` as its last statement. Its `EXPECT` checks let it reach that statement, but an exception would skip it, and the new test uses `ASSERT` checks that return early. A small type that creates the folder in its constructor and removes it in its destructor covers both exits. The removal takes a `std::error_code`, because throwing from a destructor would end the whole test run.

The folder name still contains the process id, so test processes running in parallel do not share a folder. Within one process the tests run one after the other, and each folder is gone before the next is created. The missing-picture test keeps its local name `folder`, now a reference to the path, so its expected messages are built exactly as before. The `empty` picture keeps the same text too; only its opening tag now comes from a constant that the quarters picture shares.

The remaining changes are small. The file already uses `std::filesystem` and `std::to_string`, so I include `<filesystem>` and `<string>` directly, along with `<system_error>` for the error code. The opening comment speaks only of pictures from the asset folder, so it has to mention the ones written here as well. No existing check is dropped or loosened, and the sprite source itself needs no change.

@@ -1,17 +1,36 @@
-// Pictures from the asset folder rasterised by SDL2_image at the sizes asked, and every way a
+// Pictures from the asset folder and from this file rasterised by SDL2_image at the sizes asked, and every way a
 // picture can be missing or unreadable said once, as a safe "no".
 #include "platform/sdl/svg_sprite_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "platform/sdl/asset_folder.h"
 
 namespace platform {
 namespace {
+
+// How the pictures written here begin; attributes and shapes follow.
+constexpr char kSvgTag[] = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+// A folder for the pictures one test writes, removed however that test ends.
+struct PictureFolder {
+  PictureFolder() { std::filesystem::create_directories(path); }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("svg_sprite_source_test_" + std::to_string(::getpid()));
+};
 
 struct Rgba {
   int r, g, b, a;
@@ -27,12 +46,16 @@
   float aspect = 0.0f;
   ASSERT_TRUE(source.Aspect("test_badge", aspect));
   EXPECT_FLOAT_EQ(aspect, 1.0f);
+  SpriteBitmap reused;  // drawn into at every size, growing and shrinking
   for (const glm::ivec2 size : {glm::ivec2(64, 64), glm::ivec2(256, 256), glm::ivec2(160, 40), glm::ivec2(9, 9)}) {
     SCOPED_TRACE(size.x * 1000 + size.y);
     SpriteBitmap bitmap;
     ASSERT_TRUE(source.Rasterise("test_badge", size, bitmap));
     ASSERT_EQ(bitmap.size, size);
     ASSERT_EQ(bitmap.rgba.size(), static_cast<size_t>(size.x * size.y * 4));
+    ASSERT_TRUE(source.Rasterise("test_badge", size, reused));
+    EXPECT_EQ(reused.size, size);
+    EXPECT_TRUE(reused.rgba == bitmap.rgba) << "something is left of the size drawn before";
     if (size.y >= 32) {
       EXPECT_LT(At(bitmap, 0, 0).a, 64) << "the rounded corner is see-through";
     }
@@ -51,11 +74,10 @@
 }
 
 TEST(SvgSpriteSource, MissingUnreadableAndUnsafePicturesAreSaidOnceEach) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quintara_svg_source_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const PictureFolder pictures;
+  const std::filesystem::path& folder = pictures.path;
   std::ofstream(folder / "not_svg.svg") << "plain text, no picture";
-  std::ofstream(folder / "empty.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";  // no size
+  std::ofstream(folder / "empty.svg") << kSvgTag << "></svg>";  // no size
   SvgSpriteSource source(folder);
   engine::LogCapture log;
   for (const char* name : {"absent", "not_svg", "empty", "../other/absent", "/etc/passwd", "a b"}) {
@@ -71,7 +93,39 @@
   EXPECT_TRUE(log.Contains("ui: sprite 'absent' has no picture at '" + (folder / "absent.svg").string() +
                            "'; drawn as plain colour"));
   EXPECT_TRUE(log.Contains("ui: sprite name '/etc/passwd' is not a plain picture name; drawn as plain colour"));
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SvgSpriteSource, AWidePictureIsReadOnceAndKeepsItsRowsColoursAndAlpha) {
+  const PictureFolder pictures;
+  const std::filesystem::path file = pictures.path / "quarters.svg";
+  std::ofstream(file) << kSvgTag << " width=\"80\" height=\"40\" viewBox=\"0 0 80 40\">"
+                      << "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#ff0000\"/>"
+                      << "<rect x=\"40\" y=\"0\" width=\"40\" height=\"20\" fill=\"#00ff00\"/>"
+                      << "<rect x=\"0\" y=\"20\" width=\"40\" height=\"20\" fill=\"#0000ff\"/>"
+                      << "<rect x=\"40\" y=\"20\" width=\"40\" height=\"20\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>"
+                      << "</svg>";
+  engine::LogCapture log;
+  SvgSpriteSource source(pictures.path);
+  float aspect = 0.0f;
+  ASSERT_TRUE(source.Aspect("quarters", aspect));
+  EXPECT_FLOAT_EQ(aspect, 2.0f);
+  ASSERT_TRUE(std::filesystem::remove(file));  // what was read above is enough from here on
+  for (const glm::ivec2 size : {glm::ivec2(160, 80), glm::ivec2(40, 80)}) {
+    SCOPED_TRACE(size.x * 1000 + size.y);
+    SpriteBitmap bitmap;
+    ASSERT_TRUE(source.Rasterise("quarters", size, bitmap));
+    ASSERT_EQ(bitmap.size, size);
+    const Rgba red = At(bitmap, size.x / 4, size.y / 4);
+    const Rgba green = At(bitmap, size.x * 3 / 4, size.y / 4);
+    const Rgba blue = At(bitmap, size.x / 4, size.y * 3 / 4);
+    const Rgba white = At(bitmap, size.x * 3 / 4, size.y * 3 / 4);
+    EXPECT_GT(red.r, red.g + red.b + 200);
+    EXPECT_GT(green.g, green.r + green.b + 200);
+    EXPECT_GT(blue.b, blue.r + blue.g + 200);
+    EXPECT_NEAR(white.a, 128, 8);
+    EXPECT_GT(white.r + white.g + white.b, 3 * 240) << "straight alpha leaves the colour whole";
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST(SvgSpriteSource, AMissingFolderIsSaidOnceAndEveryPictureIsMissing) {
